When `ExtractFileAtlas` is asked to adopt pockets, the "Extracting: " bar stands still from the end of the cell fills until the first mask plane is written. In between, the whole picture map is scanned for pockets and then up to 8 more times for stray line pixels. On a large picture, that can look like a hang.

The bar should keep moving through both adoption steps, never go backwards, and still end at 100. Extraction without adoption should report exactly the progress it reports today, and the atlas should be the same in either case.

`ExtractFileAtlas` measures its progress in pieces, with a total of `3LL * count`: one share for the cell fills and one for each of the two planes. The fills report `piece + 1`, and the planes report `(plane + 1) * int64_t(count) + piece + 1`. The calls to `AdoptPockets` and `AdoptStrayLines` sit between the two and have no share at all, so nothing is reported while they run.

That silence matters because both functions work on pixels, not pieces. `AdoptPockets` visits every pixel of the map looking for zeros, and `AdoptStrayLines` walks the map again in up to 8 passes. The installer's cut building passes true for `adoptPockets`, so it goes through this stretch. On a large map these scans are probably a sizeable part of the whole extraction.

Take 100 pieces and a map 800 rows high. Today the fills end at step 100 of 300, which is 33 percent. `Progress` acts only on multiples of 5, so the bar shows 30. It stays there through all the adoption work and moves to 35 only when the first plane reaches its fifth piece, at step 105.

I want to give each adoption step its own equal share, which makes five shares with adoption and three without. The stages count in different units: pieces for the fills and planes, map rows for the adoption. A small local lambda, `report`, therefore takes a stage, a done count and that stage's own total, and passes `stage * total + done` out of `stages * total` to `Progress`. In the same example the fills now end at 20 percent, row 400 of the pocket scan gives 30, and the end of that scan gives 40. The end of the second stray pass, 1600 rows out of 6400, gives 45, and the first plane starts at 60.

A simpler choice would be a single report between the two adoption calls, with neither function changed. The bar would still stand still during each scan, though, and those scans are the slow part. Calling `Progress` directly inside the helpers would tie them to the caption and to the caller's split into shares. A callback that receives finished rows and total rows keeps them ignorant of both, and it matches how `FloodFill` already reports its spans through a callable. Reporting per row is cheap compared with scanning the row.

The stray passes can end early, when a pass meets no unheld pixel. I count their rows against all 8 passes, because the number that will be needed is not known in advance. An early end then makes the bar jump ahead to the start of the planes, and it cannot go back. Counting against a guessed smaller number could overrun the share and pull the bar back later. The limit of 8 is now needed both in the loop condition and in the total, so it becomes a named constant. In both scans the callback runs in the loop's increment expression after `++y`, so it receives the number of finished rows, and the large loop bodies keep their indentation.

Without adoption the numbers must not move. There `stages` is 3 and the first plane is stage 1, so piece 0 of plane 0 gives step 101 of 300, exactly as now. The opening report is still step 0, which keeps the caption appearing however few pieces there are. With adoption the last piece of the second plane gives 500 of 500, so the bar still reaches 100. The path that fails on the atlas size keeps its `EndProgress` call. The callbacks only read the row counters, so labels, home boxes and masks come out the same.

A test should install a progress sink and extract the same preview map with and without adoption. Without adoption, the percent sequence should match the present one. With adoption, it should never decrease, should contain values between 20 and 60 on a map with enough rows, and should finish at 100. Comparing the adopted atlas with its present contents would confirm that only the reporting changes.

@@ -141,12 +141,13 @@
 // yet and whose centre lies on the pocket's edge, else the one whose centre
 // lies nearest. Its box
 // grows to hold the pocket (or, for a piece with nothing, becomes the
-// pocket's box).
-template <typename TLabelFn>
+// pocket's box). After each map row, rowDone is told the rows finished and
+// the rows in all.
+template <typename TLabelFn, typename TRowDoneFn>
 void AdoptPockets(std::vector<uint8_t>& filled, int32_t w, int32_t h,
                   const std::vector<TCellCentre>& centres, TLabelFn labelOf,
                   std::vector<bool>& nothing, std::vector<TPieceHome>& homes, int32_t& largestW,
-                  int32_t& largestH) {
+                  int32_t& largestH, TRowDoneFn rowDone) {
     constexpr uint8_t Pocket = 1; // below every label
     struct TSpan {
         int32_t Left, Y, Right;
@@ -155,7 +156,7 @@
     auto at = [&](int32_t x, int32_t y) { return filled[size_t(y) * size_t(w) + size_t(x)]; };
     // Each 0 pixel left after the cell fills starts a pocket. Filling it with Pocket makes it
     // non-zero, so it is visited only once.
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y, rowDone(y, h))
         for (int32_t x = 0; x < w; ++x) {
             if (at(x, y) != 0)
                 continue;
@@ -251,10 +252,12 @@
 
 // A cut-line pixel that lies in no box of a piece with its label (a line
 // pressed between two other pieces' lines) joins the piece that holds a pixel
-// beside it. A few passes reach through lines a few pixels thick.
-template <typename TLabelFn>
+// beside it. A few passes reach through lines a few pixels thick. After each
+// row of a pass, rowDone is told the rows finished and the rows of all passes.
+template <typename TLabelFn, typename TRowDoneFn>
 void AdoptStrayLines(std::vector<uint8_t>& filled, int32_t w, int32_t h, TLabelFn labelOf,
-                     std::vector<TPieceHome>& homes, int32_t& largestW, int32_t& largestH) {
+                     std::vector<TPieceHome>& homes, int32_t& largestW, int32_t& largestH,
+                     TRowDoneFn rowDone) {
     // Finds the first piece with this label whose home box holds the pixel, by linear search, or
     // -1 when none does.
     auto holder = [&](int32_t x, int32_t y) {
@@ -281,9 +284,12 @@
     }
     // Up to 8 passes, ended early by a pass that meets no unheld pixel. Pixels adopted during a
     // pass count as held at once, so one pass can reach further right and down along a line.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Rows are counted against the full number of passes, so an early end only leaves the count
+    // short of its total.
+    constexpr int32_t MaxPasses = 8;
+    for (int32_t pass = 0; pass < MaxPasses; ++pass) {
         bool stray = false;
-        for (int32_t y = 0; y < h; ++y)
+        for (int32_t y = 0; y < h; ++y, rowDone(pass * h + y, MaxPasses * h))
             for (int32_t x = 0; x < w; ++x) {
                 if (held[size_t(y) * size_t(w) + size_t(x)])
                     continue;
@@ -745,8 +751,15 @@
 
     atlas.Homes.assign(size_t(count), {});
     std::vector<bool> nothing(size_t(count), false); // the fill from the centre found no room
+    // The bar is shared equally by the cell fills, the two adoption steps when they are asked for,
+    // and the two planes. Each stage counts in its own unit: pieces, or map rows for adoption.
+    const int firstPlane = adoptPockets ? 3 : 1;
+    const int stages = firstPlane + 2;
+    auto report = [stages](int stage, int64_t done, int64_t total) {
+        Progress(stage * total + done, stages * total, "Extracting: ");
+    };
     // From step 0, so that the caption shows however few the pieces.
-    Progress(0, 3LL * count, "Extracting: ");
+    report(0, 0, count);
     int32_t largestW = 0, largestH = 0;
     for (int piece = 0; piece < count; ++piece) {
         const uint8_t label = labelOf(piece);
@@ -770,13 +783,15 @@
             bottom = top + 7;
         WidenByOwnLines(filled, w, h, label, left, top, right, bottom);
         SetHomeBox(atlas.Homes[size_t(piece)], left, top, right, bottom, largestW, largestH);
-        Progress(piece + 1, 3LL * count, "Extracting: ");
+        report(0, piece + 1, count);
     }
     // Without adoption, pocket pixels stay 0 in the filled map and belong to no piece's second
     // plane.
     if (adoptPockets) {
-        AdoptPockets(filled, w, h, centres, labelOf, nothing, atlas.Homes, largestW, largestH);
-        AdoptStrayLines(filled, w, h, labelOf, atlas.Homes, largestW, largestH);
+        AdoptPockets(filled, w, h, centres, labelOf, nothing, atlas.Homes, largestW, largestH,
+                     [&](int64_t done, int64_t total) { report(1, done, total); });
+        AdoptStrayLines(filled, w, h, labelOf, atlas.Homes, largestW, largestH,
+                        [&](int64_t done, int64_t total) { report(2, done, total); });
     }
 
     // The cells are sized as in PackMasks, but without side-band rows.
@@ -819,7 +834,7 @@
                     if (row[home.HomeLeft + x] == label)
                         ClearBit(atlas.Mask, rowBytes, cellX + x, cellY + y);
             }
-            Progress((plane + 1) * int64_t(count) + piece + 1, 3LL * count, "Extracting: ");
+            report(firstPlane + plane, piece + 1, count);
         }
     }
     EndProgress();
